When a device answers the state request over HTTP but refuses it, the error text only says "The device does not answer over IPP." A wrong path, a missing login, a demand for encryption and a service that is briefly unavailable all read the same, so nobody can tell which setting to correct. The text should name the HTTP status that the device sent and, for these common refusals, say in plain words what it means. When no such status exists, or when the status is 200 but no IPP message follows, today's text should stay.

At the end of `Talk`, `Receive` returns either a message or a null pointer. A message goes to `ReadAnswer`, and a null pointer becomes the fixed text "The device does not answer over IPP." That sentence covers very different situations: a device that sends something other than IPP, and a device that understands the request perfectly well but turns it down at the HTTP level.

The information that separates these situations exists for a moment. `Receive` holds the result of `httpUpdate` in the local `status`, but it only compares that value with `HTTP_STATUS_OK` before it calls `ippReadIO`. The number is then lost when the function returns, and `Talk` has nothing left to report. `ReadAnswer` treats the equivalent case better, because a refusal inside an IPP message is reported together with its IPP status.

The status therefore has to outlive `Receive`. I keep it in a member, `fHTTPStatus`, next to `fReceived`, which also belongs to the state of receiving. The alternative is to have `Receive` return a message and a status together, or to throw, but a missing message is an ordinary result here and the call in `Talk` should stay as simple as it is. The member is written in `Receive` and read afterwards in `Talk`, which calls `Receive` directly, so both accesses happen in one thread and need no lock. It starts as `HTTP_STATUS_CONTINUE`, which means that no final status has arrived.

The wording goes into two small free functions beside `Fail`. One maps a status to an explanation, and the other builds the whole failure. I keep the existing sentence as the beginning of the new one, so the text still says first that no IPP answer came. The explanation covers only statuses that point to a cause a person can act on: 401, 403, 404, 405, 426 and 503. Codes 404 and 405 share one explanation, because in both cases the path is not one where the device accepts the request. Any other refusal gets the bare number, which is still enough to look up. I prefer my own short phrases to the library's status strings, because a phrase such as "Not Found" does not tell the reader that the path is the thing to check.

Take a device whose configured path is wrong and which replies with status 404. Under the present lines `fError` is "The device does not answer over IPP." Under the new lines it is "The device does not answer over IPP, but with HTTP status 404: it has no printer at this path." A device that replies with 500 gives the same present text, and in future "The device does not answer over IPP, but with HTTP status 500." without an explanation.

Not every value from `httpUpdate` is something the device said. The library reports a broken connection as `HTTP_STATUS_ERROR`, which is -1, and it has codes of its own from 1000 upwards. Printing those as HTTP statuses would be misleading, so only values above 100 and below 600 count as refusals. Status 200 is excluded as well: there the HTTP exchange succeeded and the body was not a complete IPP message, so the present sentence is accurate. A status that is still 100 also keeps that sentence.

For callers, only the text in `fError` changes. `Fail` sets nothing except that field, so `fIsValid` remains false for every refusal, and `fState` and `fStateReasons` remain empty. The test that asks a printer with a limit of 200 milliseconds checks only `fIsValid`. A test elsewhere that compares the complete sentence after an HTTP refusal would be affected, and that still has to be checked.

A test should use a small local server that replies with a chosen status. It should pin down the full text for 404, the text without an explanation for 500, and the unchanged sentence both for a 200 with a body that is not IPP and for a connection closed before any status arrives. In each case it should also expect `fIsValid` to be false.

@@ -81,7 +81,8 @@
     http_t* fConnection = nullptr; ///< while it may be cut from outside
     int fCancel = 0;               ///< an int, as libcups looks at it while it connects
 
-    std::size_t fReceived = 0; ///< bytes of the answer
+    std::size_t fReceived = 0;              ///< bytes of the answer
+    int fHTTPStatus = HTTP_STATUS_CONTINUE; ///< the last one; a number, as in ReadAnswer
 };
 
 /// Lets Cancel cut the connection for as long as it may be open, and not the next file that gets its descriptor.
@@ -142,6 +143,47 @@
     return answer;
 }
 
+/// What people can make of an HTTP status; empty when the number has to do.
+std::string ExplainHTTPStatus(int inHTTPStatus)
+{
+    switch (inHTTPStatus)
+    {
+    case HTTP_STATUS_UNAUTHORIZED:
+        return "it wants a user name and a password";
+    case HTTP_STATUS_FORBIDDEN:
+        return "it does not allow the request";
+    case HTTP_STATUS_NOT_FOUND:
+    case HTTP_STATUS_METHOD_NOT_ALLOWED:
+        return "it has no printer at this path";
+    case HTTP_STATUS_UPGRADE_REQUIRED:
+        return "it wants an encrypted connection";
+    case HTTP_STATUS_SERVICE_UNAVAILABLE:
+        return "it is not ready at the moment";
+    default:
+        return {};
+    }
+}
+
+/// For an exchange that brought no IPP message: tells the HTTP status if the device refused with one.
+AIPPAnswer FailWithoutMessage(int inHTTPStatus)
+{
+    // libcups has numbers of its own below and above those of HTTP; the device did not send them.
+    constexpr int kPastHTTP = 600;
+    const bool isRefusal =
+        inHTTPStatus > HTTP_STATUS_CONTINUE && inHTTPStatus < kPastHTTP && inHTTPStatus != HTTP_STATUS_OK;
+    if (!isRefusal)
+    {
+        return Fail("The device does not answer over IPP.");
+    }
+    std::string reason = "The device does not answer over IPP, but with HTTP status " + std::to_string(inHTTPStatus);
+    const std::string explanation = ExplainHTTPStatus(inHTTPStatus);
+    if (!explanation.empty())
+    {
+        reason += ": " + explanation;
+    }
+    return Fail(reason + ".");
+}
+
 AIPPAnswer ReadAnswer(ipp_t& inMessage)
 {
     // A number, as a device may send one that the enumeration does not have.
@@ -181,7 +223,7 @@
         return Fail("The device does not take the request.");
     }
     const AIPPMessage message = Receive(*connection);
-    return message != nullptr ? ReadAnswer(*message) : Fail("The device does not answer over IPP.");
+    return message != nullptr ? ReadAnswer(*message) : FailWithoutMessage(fHTTPStatus);
 }
 
 /// Looks the host up, and connects to nobody yet.
@@ -238,6 +280,7 @@
     {
         status = httpUpdate(&ioConnection);
     }
+    fHTTPStatus = status;
     AIPPMessage answer(ippNew());
     constexpr int kBlocking = 1;
     const bool isWhole =
